The protocol tests check refused writes for functions 5 and 16 when another client owns the coils, and for function 5 alone in observation mode. Cover functions 5, 6, 15 and 16 in both situations, and confirm that refused requests leave the plant untouched.

Protocole.h documents four write functions: 5, 6, 15 and 16. It also gives two reasons to refuse a valid write: exception 06 when another client owns the coils, and exception 01 while the PLC only watches. In UnSeulEcrivain, the second client is refused with functions 5 and 16, so its attempts with 6 and 15 go untested. In EnObservationLeLecteurNEcritPas, function 5 is the only write sent, although the comment there says that writing is refused to everybody. If the permission check were missing from one of the other functions, these assertions would still pass.

The reply is also only half of a refusal. A handler could store the value and then answer with an exception, and comparing bytes would not reveal it. I therefore check the state after the refused requests in both tests: coil 1001, the timer's Param and ImageBus.Proprietaire. In observation mode I also check coil 4000, the target of the function 5 request.

The requests must be valid apart from the permission, otherwise an address or value exception could hide the one under test. For function 6, the request 6, 0x17, 0x70, 0, 9 asks for preset 9 at address 6000. With client 1 as owner, client 2 must receive 0x86, 0x06; in observation the same bytes must give 0x86, 0x01. Today neither test sends this request. For function 15, the data byte 0b10 tries to turn on coil 1001, so a write that slipped through would leave a 1 there. Param must stay at 40, the preset the fixture gives the timer.

In the observation test I put the four writes in an array of Cas, with SCOPED_TRACE naming the one that fails. I do not move them into the Reponses table, because its cases probably all run in driven mode, whereas these need ModeBus set to Observe first. In UnSeulEcrivain, two more direct assertions are enough. The owner must still be client 1 there, while in observation it must stay 0, since no write is accepted.

@@ -102,6 +102,12 @@
   // disconnects.
   EXPECT_EQ(TraiterRequete(2, allumer, 0), (Octets{0x85, 0x06}));
   EXPECT_EQ(TraiterRequete(2, Octets{16, 0x17, 0x70, 0, 1, 2, 0, 9}, 0), (Octets{0x90, 0x06}));
+  EXPECT_EQ(TraiterRequete(2, Octets{6, 0x17, 0x70, 0, 9}, 0), (Octets{0x86, 0x06}));
+  EXPECT_EQ(TraiterRequete(2, Octets{15, 0x03, 0xE8, 0, 2, 1, 0b10}, 0), (Octets{0x8F, 0x06}));
+  // The refusals leave the coil, the preset and the owner as they were.
+  EXPECT_EQ(ImageBus.Bobines[1001], 0);
+  EXPECT_EQ(Composants[3].Param, 40);
+  EXPECT_EQ(ImageBus.Proprietaire, 1u);
   // Everyone reads.
   EXPECT_EQ(TraiterRequete(2, Octets{1, 0x0F, 0xA0, 0, 1}, 0), (Octets{1, 1, 1}));
   ClientDeconnecte(1);
@@ -113,7 +119,21 @@
   PublierEntrees();
   // Exception 01, not 06: while observing, writing is refused to everybody as a function, whether
   // or not the place is free.
-  EXPECT_EQ(TraiterRequete(1, Octets{5, 0x0F, 0xA0, 0xFF, 0}, 0), (Octets{0x85, 0x01}));
+  const Cas refus[] = {
+      {"ecrire une bobine", {5, 0x0F, 0xA0, 0xFF, 0}, {0x85, 0x01}},
+      {"ecrire une consigne", {6, 0x17, 0x70, 0, 9}, {0x86, 0x01}},
+      {"ecrire deux bobines", {15, 0x03, 0xE8, 0, 2, 1, 0b10}, {0x8F, 0x01}},
+      {"ecrire une consigne en bloc", {16, 0x17, 0x70, 0, 1, 2, 0, 9}, {0x90, 0x01}},
+  };
+  for (const auto& k : refus) {
+    SCOPED_TRACE(k.nom);
+    EXPECT_EQ(TraiterRequete(1, k.requete, 0), k.reponse);
+  }
+  // Nothing was written, and nobody took the writer's place.
+  EXPECT_EQ(ImageBus.Bobines[4000], 0);
+  EXPECT_EQ(ImageBus.Bobines[1001], 0);
+  EXPECT_EQ(Composants[3].Param, 40);
+  EXPECT_EQ(ImageBus.Proprietaire, 0u);
   EXPECT_EQ(TraiterRequete(1, Octets{2, 0x1F, 0x40, 0, 1}, 0), (Octets{2, 1, 1}));
 }
 
